Simplify how the report markup helpers build their text. Escaping outside text decodes each UTF-8 character and then encodes it again, even when the character goes onto the page unchanged, so the file carries a full encoder for little benefit. The escaping loop also has several exits per character, and its position has to move on early to suit them. The span element is spelled out separately for the badge, the drive name and its hex bytes. Each of these should be expressed once and read straightforwardly. The markup produced must stay byte for byte the same.

I start with what `escaped` does to a character that needs no treatment. `decode` finds the length of the sequence at `i` and its code point, the switch and the conditions after it find nothing special, and `appendUtf8(out, c)` builds the bytes again from the code point. Those bytes are already in `text`, starting at the position where the sequence was found. The round trip ends where it began, and it is the main reason `appendUtf8` needs branches for one, two, three and four bytes.

The only other callers of `appendUtf8` are the two control branches. They pass `0x2400 + c` for `c` below 0x20, and 0x2421 for 0x7f. Every one of those values lies between U+2400 and U+2421, so only the three-byte branch ever serves them. Once unchanged characters are copied from the input, what remains to be written is a very small family of symbols, and a general encoder is far more than that needs.

Those symbols share their first two bytes, e2 90, and differ only in the third. For a C0 control the third byte is 0x80 with the control's own value in the low bits. For DEL it is 0xa1, because the low six bits of 0x2421 are 0x21. I can therefore replace `appendUtf8` with `appendControlSymbol`, which writes the fixed pair and then that last byte. The tab example in the present comment remains a good illustration, so I keep it in the new one.

Copying is only equivalent if each accepted sequence is the one and only encoding of its code point. `rkUtilsUtf8::sequenceLength` promises exactly that: it follows RFC 3629 and returns 0 for overlong forms, surrogates and cut-off sequences. If it accepted an overlong form, the present code would quietly shorten it while a copy would preserve it, so this promise carries the whole argument. Anything it refuses still takes the `length == 0` branch, which I leave as it is.

The second awkward point is the control flow. Five switch cases use `continue` to jump to the next round of the outer loop, so `i += length` has to come before the switch, and a comment is needed to explain why. That order also gets in the way of copying, because after the advance the sequence starts at `i - length`. I prefer to let every case end with `break`, put the remaining decisions under `default`, and advance `i` once at the bottom. Then `i` names the start of the current character throughout, and the copy is simply `out.append(text, i, length)`.

I considered moving the five references into a lookup function that returns null for any other character. It would work, but it moves the whole switch elsewhere and adds a null check in the loop, without removing any duplication. With the switch in place, all the fates of a character can be read together. The two control conditions become one, since both now call the same helper, and the condition for C1 controls, U+FFFE and U+FFFF keeps its exact bounds.

With the loop in that shape, `decode` has little left to do. It wraps two library calls and returns the code point through a reference parameter, which forces the caller to declare `c` as 0 beforehand. Calling `sequenceLength` directly and then `codePoint` after the zero check lets `c` be a `const` that exists only when there is a character. The rule that `codePoint` is called only for a well-formed sequence still holds, because the zero-length branch continues first.

The last repetition is the span element. `badge` writes its opening and closing tags, and `driveName` writes them twice more, each time with the same escaped quotes around a class. A small `inSpan` taking a class and its content covers all three. It does not escape anything, which matches how `badge` treats `word` today: the word arrives as markup. `driveName` keeps calling `escaped` on the drive itself. I leave the public signatures alone, because the report pages call `badge` with a plain class string and use `driveName` in several tables.

Take the input `a`, tab, `é`, which is the bytes 61 09 c3 a9. Today the tab becomes 0x2409 and is encoded as e2 90 89, while `é` is decoded to 0xe9 and encoded back to c3 a9. The result is 61 e2 90 89 c3 a9. With the new lines, 61 and c3 a9 are appended from `text`, and the tab gives e2 90 followed by 0x80 | 0x09, which is 89. The result is the same six bytes.

A second input shows the boundaries: the bytes 7f c2 85 ff 3c. DEL gives e2 90 a1 both ways. The pair c2 85 decodes to 0x85, a C1 control, and gives ef bf bd. The stray ff has length 0, gives another ef bf bd and moves on by one byte, so the `<` after it is still seen and becomes `&lt;`. None of those steps changes its outcome. A zero byte also keeps its symbol, e2 90 80, because the last byte is added as a single `char` and not as part of a C string.

For the spans, `badge("ok", "OK")` gives `<span class="badge ok">OK</span>` before and after, with the space between the two classes now part of the argument to `inSpan`. A drive named with the single byte ff still shows a replacement character in the `name` span, followed by a `bytes` span that reads `bytes: ff`. The test for invalid UTF-8 that decides on the second span stays as it is.

Tests should compare exact bytes. I would pin every control from 0x00 to 0x1f and DEL against its symbol, and one unchanged character of each length from one to four bytes. Both ends of the C1 range matter too, with U+00A0 just above it passing through. So do U+FFFE, U+FFFF, and each of the five references placed directly after a multi-byte character, which would catch a wrong advance. One badge and one drive name with invalid bytes are enough to hold the span text.

@@ -21,33 +21,18 @@
 
 const char* const kReplacement = "\xef\xbf\xbd";
 
-// Writes one code point as one to four bytes, six bits in each byte after the first. U+2409, the
-// symbol for a tab, becomes e2 90 89.
-void appendUtf8(std::string& out, std::uint32_t c)
+// Writes the visible symbol of a C0 control (U+2400 to U+241F, in the controls' order) or of DEL
+// (U+2421). The symbols differ in their last byte only: U+2409, the one for a tab, is e2 90 89.
+void appendControlSymbol(std::string& out, std::uint32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    out += "\xe2\x90";
+    out += static_cast<char>(c == 0x7f ? 0xa1 : (0x80 | c));
 }
 
-// The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when there is none.
-std::size_t decode(const std::string& text, std::size_t i, std::uint32_t& c)
+// A span of that class around content that is markup already.
+std::string inSpan(const std::string& cls, const std::string& content)
 {
-    const std::size_t length = rkUtilsUtf8::sequenceLength(text, i);
-    if (length > 0) c = rkUtilsUtf8::codePoint(text, i, length);
-    return length;
+    return "<span class=\"" + cls + "\">" + content + "</span>";
 }
 
 }  // namespace
@@ -57,8 +42,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t c = 0;
-        const std::size_t length = decode(text, i, c);
+        const std::size_t length = rkUtilsUtf8::sequenceLength(text, i);
         if (length == 0) {
             out += kReplacement;
             // Steps over one byte only, so decoding picks up again at the very next one and a
@@ -66,35 +50,33 @@
             ++i;
             continue;
         }
-        // Moved on before the switch, because its cases continue the outer loop directly.
-        i += length;
+        const std::uint32_t c = rkUtilsUtf8::codePoint(text, i, length);
         switch (c) {
             case '&':
                 out += "&amp;";
-                continue;
+                break;
             case '<':
                 out += "&lt;";
-                continue;
+                break;
             case '>':
                 out += "&gt;";
-                continue;
+                break;
             case '"':
                 out += "&quot;";
-                continue;
+                break;
             case '\'':
                 out += "&#39;";
-                continue;
+                break;
             default:
+                if (c < 0x20 || c == 0x7f)
+                    appendControlSymbol(out, c);
+                else if ((c >= 0x80 && c <= 0x9f) || c == 0xfffe || c == 0xffff)
+                    out += kReplacement;
+                else
+                    out.append(text, i, length);
                 break;
         }
-        if (c < 0x20)
-            appendUtf8(out, 0x2400 + c);
-        else if (c == 0x7f)
-            appendUtf8(out, 0x2421);
-        else if ((c >= 0x80 && c <= 0x9f) || c == 0xfffe || c == 0xffff)
-            out += kReplacement;
-        else
-            appendUtf8(out, c);
+        i += length;
     }
     return out;
 }
@@ -131,15 +113,15 @@
 
 std::string badge(const char* cls, const std::string& word)
 {
-    return "<span class=\"badge " + std::string(cls) + "\">" + word + "</span>";
+    return inSpan("badge " + std::string(cls), word);
 }
 
 std::string driveName(const std::string& drive)
 {
-    std::string html = "<span class=\"name\">" + escaped(drive) + "</span>";
+    std::string html = inSpan("name", escaped(drive));
     // Two different names with invalid bytes can look alike once those bytes are replaced; the hex
     // keeps them apart.
-    if (!rkUtilsUtf8::isUtf8(drive)) html += "<span class=\"bytes\">bytes: " + hex(drive) + "</span>";
+    if (!rkUtilsUtf8::isUtf8(drive)) html += inSpan("bytes", "bytes: " + hex(drive));
     return html;
 }
 
